While the viewer drags a progress slider, the video picture stays frozen at the place where the drag began and moves only on release, so finding a scene is guesswork. The picture should follow the slider during the drag, in the world view and in full screen alike, once the video is prepared. Releasing a slider that has not moved should keep the current place instead of jumping to the target of an earlier seek. After the video has rewound at its end, dragging the world slider should lead to the chosen place, not back to the start.

Today a seek is invisible until it is over. SeekStart sets isSeeking, clears isPlaying and pauses the player, and Update then returns at its combined check right after picture_.Follow. The only code that reads a slider is in SeekEnd, which turns the slider's value into a frame and calls SetFrame once. Between those two calls the viewer moves a handle over a still picture and has to release it to learn where it leads.

Most of what a preview needs is already there. VideoPlayer::SetFrame jumps to a frame, and the player documents that the picture follows on the next frame. SeekEnd already relies on this for a paused video, where it calls SetFrame without Play. Update also calls picture_.Follow before its return, so a new picture reaches the screens even while seeking. The missing step is to ask for the dragged frame while isSeeking is true.

I put that step in Update and not in a slider callback. SeekStart and SeekEnd are operations bound to the controls, and another operation for value changes would need a declaration in the class as well as a new binding in the content. Polling the two sliders in Update needs neither, and it limits the requests to one per frame however many drag events arrive within it.

The preview and SeekEnd must agree on where the viewer has dragged to, so both use one function, DraggedTo. It keeps the present rule: the slider whose value differs from progressTime is the one dragged, and the full-screen slider wins if both differ. It adds an answer for the case where neither differs, which is progressTime itself. The conversion from a fraction to a frame moves into FrameAt for the same reason.

That added answer matters because SeekEnd currently assigns seekTime only when a slider differs. If the viewer presses the handle and lets go without moving it, seekTime still holds the value of the previous seek, or 0 if there was none, and the video jumps there. With a preview this would also go wrong on the way: dragging out and back to the exact starting value must bring the starting picture back, not leave the last previewed one.

SeekStart now sets seekTime to progressTime, and during the drag seekTime is the fraction last previewed. Update compares the dragged value with it and does nothing while they are equal. This keeps a mere press from moving the picture, which could otherwise happen by one frame, because FrameAt truncates and the player's own frame number need not round the same way. When the value has changed, PreviewFrame still skips the request if the player already shows or seeks that frame, since small slider movements often stay within one frame.

Take a video of 300 frames at 30 per second, playing at 2.5 seconds, so progressTime is 0.25. The viewer drags the world slider to 0.5 and holds it. Under the present lines the picture stays near frame 75 until release, and only then does SeekEnd ask for frame 150. Under the new lines the next Update finds 0.5 different from the seekTime of 0.25 and asks for frame 150 at once. SeekEnd asks for frame 150 again on release, so the final position is the same as before. If the viewer later presses and releases at 0.25 without moving, the present lines go to frame 150 again, while the new ones go to frame 75.

The rewind at the end needs a correction too. ResetPlayer sets both sliders to 0 but leaves progressTime near 1, so both sliders then count as dragged. If the viewer drags the world slider to 0.5, the full-screen slider's 0 also differs and wins, and the seek goes to frame 0. A preview would repeat that wrong answer on every frame of the drag. Setting progressTime to 0 together with the sliders makes only the moved one differ, and the same drag leads to frame 150. It also describes the position correctly, since the player has just been sent to frame 0.

I considered copying the dragged value to the other slider during the drag, and decided against it. Both sliders would then differ from progressTime, and the full-screen one would win with a value copied a frame earlier, so a drag of the world slider would get stuck. The rule depends on the untouched slider keeping progressTime. The other slider is brought up to date once Update writes progress again after SeekEnd.

An unprepared player gets no preview. Before its first picture there is nothing to scrub through, so Update leaves seekTime alone and SeekEnd handles the seek exactly as it does now. A slider at 1 gives frame 300 of 300, which SetFrame clamps to the clip. The player is paused during the drag, so showing the last picture probably does not count as reaching the end, but that is worth confirming, because a rewind in the middle of a drag would be wrong.

Some behaviour stays as it is. SeekEnd still sets isPlaying to true even when isPaused keeps the player from starting, and it still calls SetFrame unconditionally. progressTime is not written during a drag, because it is the reference the sliders are compared with. Without a player, SeekEnd still records seekTime and returns early.

A test should start a seek, move the world slider, run a few frames and expect the player's frame to match before SeekEnd is called, then repeat this with the full-screen slider. It should check that a press and release without movement after an earlier seek stays near the current frame. It should also let the video reach its end, drag the world slider to the middle and expect the middle frame. A final case can drag away and back to the starting value and expect the starting picture.

@@ -3,7 +3,9 @@
  * Start configures the player and launches AutoPlay, which prepares the video, starts it and
  * arranges the rewind at its end. Update copies the playback position to both sliders and times
  * the hiding of the full-screen controls. isPlaying and isSeeking gate that work, while isPaused
- * remembers across a seek whether playback should resume.
+ * remembers across a seek whether playback should resume. During a seek Update goes the other way:
+ * it reads the dragged slider and brings the picture to that place, and SeekEnd then settles the
+ * position.
  */
 #include "toolkit/ARVideoController.h"
 
@@ -40,6 +42,27 @@
 // viewer.
 void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Where the viewer has dragged to, as a fraction of the video. Both sliders hold the progress from
+// before the drag until one is moved, so the one that differs from it is the one dragged; if both
+// differ, the full-screen slider wins. With neither moved, the place is still that progress.
+float DraggedTo(const engine::Ref<engine::Slider>& full, const engine::Ref<engine::Slider>& world, float progress) {
+    for (const auto* slider : {&full, &world})
+        if (*slider && (*slider)->value() != progress) return (*slider)->value();
+    return progress;
+}
+
+// The frame at a fraction of the video, not at a number of seconds: 0.25 of 300 frames is frame 75.
+long FrameAt(const engine::VideoPlayer& player, float fraction) {
+    return static_cast<long>(fraction * static_cast<float>(player.frameCount()));
+}
+
+// Brings the picture to a fraction of the video. Small movements of a slider often stay within one
+// frame, so the player is asked only for a frame it is not already showing or seeking.
+void PreviewFrame(engine::VideoPlayer& player, float fraction) {
+    const long frame = FrameAt(player, fraction);
+    if (frame != player.frame()) player.SetFrame(frame);
 }
 }  // namespace
 
@@ -102,9 +125,21 @@
 }
 
 void ARVideoController::Update() {
-    // Runs before the early return, so the picture is followed while paused or seeking too.
-    if (vPlayer) picture_.Follow(*vPlayer);
-    if (!isPlaying || isSeeking || !vPlayer) return;
+    if (!vPlayer) return;
+    // Runs before the returns below, so the picture is followed while paused or seeking too.
+    picture_.Follow(*vPlayer);
+    if (isSeeking) {
+        // Before the first picture there is nothing to preview; SeekEnd alone then sets the place.
+        if (!vPlayer->isPrepared()) return;
+        // seekTime is the place last previewed, so a slider held still asks for nothing.
+        const float target = DraggedTo(sFull, sWorld, progressTime);
+        if (target != seekTime) {
+            seekTime = target;
+            PreviewFrame(*vPlayer, seekTime);
+        }
+        return;
+    }
+    if (!isPlaying) return;
     if (tDuration <= 0 && vPlayer->isPrepared()) TakeDuration();  // a video prepared late
     tCurrent = static_cast<float>(vPlayer->time());
     if (tDuration > 0) {  // an unknown length reports no progress rather than 0 / 0
@@ -169,23 +204,22 @@
 }
 
 // Stops Update from writing to the sliders, so progressTime keeps the position from before the
-// drag. isPaused is left alone for SeekEnd to read.
+// drag; Update previews the dragged place instead. isPaused is left alone for SeekEnd to read.
 void ARVideoController::SeekStart() {
     isSeeking = true;
+    // The drag begins at the current place, not at the target of an earlier seek.
+    seekTime = progressTime;
     isPlaying = false;
     if (vPlayer) vPlayer->Pause();
 }
 
 void ARVideoController::SeekEnd() {
-    // Update gives both sliders progressTime, so the one that now differs is the one dragged; if
-    // both differ, the full-screen slider wins.
-    if (sWorld && sWorld->value() != progressTime) seekTime = sWorld->value();
-    if (sFull && sFull->value() != progressTime) seekTime = sFull->value();
+    // Read once more, because the slider may have moved since the last preview.
+    seekTime = DraggedTo(sFull, sWorld, progressTime);
     isSeeking = false;
     isPlaying = true;
     if (!vPlayer) return;
-    // seekTime is a fraction of the video, not seconds: 0.25 of 300 frames seeks to frame 75.
-    vPlayer->SetFrame(static_cast<long>(seekTime * static_cast<float>(vPlayer->frameCount())));
+    vPlayer->SetFrame(FrameAt(*vPlayer, seekTime));
     if (!isPaused) vPlayer->Play();
 }
 
@@ -196,6 +230,9 @@
     TogglePlayPause();
     if (vPlayer) vPlayer->SetFrame(0);
     SetIcons(iconPlay);
+    // Goes back together with the sliders: a slider that differs from progressTime counts as
+    // dragged, and here neither is.
+    progressTime = 0;
     SetSlider(sFull, 0);
     SetSlider(sWorld, 0);
 }
